On a Windows machine with several graphics cards of the same kind, `FindVideoCards` picks the independent or internal card by the order in which the system lists the adapters. `ChooseVideoCards` is meant to prefer the boot display, but on Windows no adapter is ever marked as one, so we may report an idle card's name and memory. Please count the adapter that drives the primary display as the boot display, so that it comes first among its kind. Moving the primary display to another card may then change the answer. Where Windows does not tell which adapter that is, list order should still decide.

`FindVideoCards` walks the display adapters once, collects a `VideoCardTraits` and a node for each, and hands the traits to `ChooseVideoCards`. The rules for that choice say that, of several candidates, the boot display comes first and the order of the list decides after that. `VideoCardTraits` has a field for this, `is_boot_display`, which defaults to false.

On Windows that field keeps its default. `TraitsOf` starts from `TraitsOfHardwareId`, which knows only the first hardware ID, and then goes on to the bus. A hardware ID names a model, and neither it nor a bus number says which adapter shows the picture. The first half of the tie-break therefore has no input, and the position in the device set settles every tie.

Take two independent cards. The first has the instance ID `PCI\VEN_1234&DEV_0001\4&1&0&8` and node 11, the second has `PCI\VEN_1234&DEV_0002\4&2&0&10` and node 12, and the primary display hangs on the second. Today both traits carry `is_boot_display` false, so `independent` becomes 11, the card that is merely listed first. Callers then read the name, driver and memory of node 11.

Windows has no plain device property that I would trust to mean "boot display", so I need a stand-in. The adapter that drives the primary display is the natural one, because it is the card that the user sees working. It is not strictly the same thing, since a user can move the primary display to another card while the machine runs. The answer may then move too, and I accept that because it still names a card in use. The comment at the top of the file should state this equation openly.

To find that adapter I use the display configuration functions from `windows.h`. `QueryDisplayConfig` with `QDC_ONLY_ACTIVE_PATHS` returns the active modes, and the source mode positioned at (0, 0) belongs to the primary display, because the desktop's origin is that display's upper left corner. `DisplayConfigGetDeviceInfo` then turns the mode's `adapterId` into the adapter's interface name. `EnumDisplayDevicesW` would be shorter and has a flag for the primary device, but the ID it gives for an adapter is a hardware ID. Two cards of one model share that, so both would be marked and list order would decide again.

The interface name contains the whole device instance, which makes the match exact even between twin cards. It spells the instance differently, though: it begins with `\\?\`, uses `#` where the instance ID has a backslash, and ends with another `#` and the interface class in braces. I build the expected beginning from `Device::InstanceId` and compare it with the start of the name. `MonitorInstance` does a similar conversion the other way, but it is documented for monitor names and gives empty text for other forms, so I do not want to lean on it for adapters.

Two details of the comparison matter. It has to ignore case, because interface names and instance IDs need not agree in it, and `CompareStringOrdinal` does that without regard to the locale. The closing `#` has to be part of the expected beginning as well. Without it, an instance ending in `&0&1` would also match the name of a device ending in `&0&10`. With the separator included, only the complete instance ID fits.

In the example the interface name is `\\?\PCI#VEN_1234&DEV_0002#4&2&0&10#{...}`. The first adapter gives the beginning `\\?\PCI#VEN_1234&DEV_0001#4&1&0&8#`, which differs, so its flag stays false. The second gives `\\?\PCI#VEN_1234&DEV_0002#4&2&0&10#`, which matches, so its flag becomes true. `ChooseVideoCards` then prefers the second position, and `independent` becomes 12. If the primary display were on the first card, the result would be 11, as it is today.

The configuration can change between asking for the buffer sizes and filling the buffers, and `QueryDisplayConfig` reports that as `ERROR_INSUFFICIENT_BUFFER`. Asking again is the right response, but an unbounded loop is not, so I stop after three tries. Any other failure, for instance in a session without a desktop of its own, gives an empty name. No adapter is marked then, and the choice falls back to list order. I skip `InstanceId` in that case too, since there is nothing to compare it with.

The lookup belongs in `FindVideoCards`, ahead of the walk, because the primary adapter is a fact of the machine and not of one device. Asking inside `TraitsOf` would repeat the query for each adapter and could even mix two configurations in one pass. `TraitsOf` takes the name as a parameter and sets the flag before the early return for adapters without a vendor. That return exists to leave the bus facts at their defaults, and driving the primary display is not a bus fact. A virtual adapter may get the flag in this way, but the rules never count virtual cards, so it cannot win through it.

The effect on callers is narrow. The flag only orders candidates of the same kind, so by the documented rules `count` stays the same, and a machine with one internal and one independent card keeps its answer. With several of a kind, `internal` or `independent` may now hold a different node, and whatever is read through that node follows. The signature and the meaning of `VideoCards` stay as they are. The new functions come from the system's user library, which the code that reads the display's size probably links already, but that should be checked for the test targets.

A test should pin down two independent adapters with the primary display on the second, expecting the second node, and the same pair with no display configuration, expecting the first. A pair with equal hardware IDs and different instances would show that the match goes by instance, and a name in another letter case would guard the comparison. The Windows tests probably replace the device functions, so the display configuration functions would need the same treatment. The existing cases should hold unless the real primary adapter happens to share an instance ID with a made-up device, which is very unlikely.

@@ -2,13 +2,17 @@
  * Lists display adapters through the device set of the display setup class and answers questions
  * about one of them, named by its device node. FindVideoCards gathers each adapter's traits and
  * node in one pass, lets ChooseVideoCards pick indexes among the traits, and maps those indexes
- * back to nodes. Every other reader finds the card again by its node on each call, so a card that
+ * back to nodes. The adapter that drives the primary display counts as the boot display there, as
+ * it is the one that the user sees at work; when the system does not tell which one that is, none
+ * counts as such. Every other reader finds the card again by its node on each call, so a card that
  * has since gone gives nothing.
  */
 #include "ostrine/common/video.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ostrine/common/video_rules.h"
@@ -24,6 +28,53 @@
 constexpr std::uint16_t kAmd = 0x1002;
 constexpr std::uint16_t kAmdProcessors = 0x1022;
 
+/// How often the display configuration is asked for while it keeps changing.
+constexpr int kDisplayTries = 3;
+
+/// The interface name of the adapter that drives the primary display; empty when the system does not tell.
+std::wstring PrimaryAdapterName() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  UINT32 path_count = 0;
+  UINT32 mode_count = 0;
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  // A display may come between the two calls, and the buffers are too small then.
+  for (int i = 0; i < kDisplayTries && result == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    result = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count);
+    if (result != ERROR_SUCCESS) return {};
+    paths.resize(path_count);
+    modes.resize(mode_count);
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                modes.data(), nullptr);
+  }
+  if (result != ERROR_SUCCESS) return {};
+  // The second call may have filled less than there was room for.
+  modes.resize(mode_count);
+  // The desktop has its origin at the upper left corner of the primary display.
+  const auto primary = std::find_if(modes.begin(), modes.end(), [](const DISPLAYCONFIG_MODE_INFO& mode) {
+    return mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE && mode.sourceMode.position.x == 0 &&
+           mode.sourceMode.position.y == 0;
+  });
+  if (primary == modes.end()) return {};
+  DISPLAYCONFIG_ADAPTER_NAME name{};
+  name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADAPTER_NAME;
+  name.header.size = sizeof name;
+  name.header.adapterId = primary->adapterId;
+  if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS) return {};
+  return name.adapterDevicePath;
+}
+
+/// Whether an interface name is one of the device with the ID `instance`, in any case of letters:
+/// "\\?\PCI#VEN_1234&DEV_5678#4&1&0&8#{...}" is one of "PCI\VEN_1234&DEV_5678\4&1&0&8".
+bool IsInterfaceOf(const std::wstring& name, std::wstring instance) {
+  std::replace(instance.begin(), instance.end(), L'\\', L'#');
+  // The last separator keeps an ID from matching a longer one that begins with it.
+  const std::wstring start = L"\\\\?\\" + instance + L"#";
+  if (name.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 /// Whether a function of AMD's processor side stands on the same bus, as the security processor does beside
 /// the graphics of an APU.
 bool IsInPackage(std::uint32_t bus) {
@@ -36,8 +87,12 @@
   return found.has_value();
 }
 
-VideoCardTraits TraitsOf(const Device& device) {
+/// `primary_adapter` is what PrimaryAdapterName gives.
+VideoCardTraits TraitsOf(const Device& device, const std::wstring& primary_adapter) {
   VideoCardTraits traits = TraitsOfHardwareId(device.FirstHardwareId());
+  // An adapter on any bus can drive the primary display, so this does not wait for the vendor.
+  traits.is_boot_display =
+      !primary_adapter.empty() && IsInterfaceOf(primary_adapter, device.InstanceId());
   // With no vendor the adapter is not on PCI, so its bus facts are left at their defaults.
   if (traits.vendor == 0) return traits;
   const auto bus = device.Number(property_key::kBusNumber);
@@ -74,9 +129,11 @@
 VideoCards FindVideoCards() {
   std::vector<VideoCardTraits> traits;
   std::vector<std::uint64_t> nodes;
+  // Asked for once, so that all adapters are held against the same configuration.
+  const std::wstring primary_adapter = PrimaryAdapterName();
   const DeviceSet adapters(velmora::setup_class::kDisplay);
   adapters.ForEach([&](const Device& device) {
-    traits.push_back(TraitsOf(device));
+    traits.push_back(TraitsOf(device, primary_adapter));
     nodes.push_back(device.Node());
   });
   const VideoCardChoice choice = ChooseVideoCards(traits);
